The log lines for the echo test, the working mode, the interrupt status and the two disk checks show the chip's reply only as a hex byte. Anyone who does not know the XQ520's codes by heart has to look up whether 0x42 or 0x5f is good news.

Let a user start the program with the environment variable XQ520_EXPLAIN set to 1 and get a short Chinese explanation in brackets directly after the reply byte in those lines. A byte without a known meaning stays bare. Without the setting, the log lines must stay exactly as they are now.

The actions for the echo test, the working mode, the interrupt status and the disk connection each make one guarded call and then log one formatted line. The reply goes into that line through "0x%02x" and nothing else is said about it. The disk-ready action does the same with its status, and then adds the disk's identification when there is one. So the log is accurate, but it can only be read by someone who already knows the chip's codes.

The knowledge needed to explain these bytes already exists in the program. ChipProtocol.h names the interrupt status values in ChipLink::Status, and it names the two SetMode replies kModeAccepted and kModeRejected. ChipLink.h states that a working chip answers the test command with the complement of the value sent, and that the command layer does not check this. The window is the last place that holds both the value sent and the reply, so it is a sensible place to say whether they agree.

ChipLink::Status::Meaning already turns a status into words, and reusing it would be the shortest route. Its words are English, though, and they are described as text for people in general, while every line these actions log is Chinese. A Chinese line ending in "file not found" would read badly. I therefore write a small Chinese table next to the actions, keyed on the same named constants, so that the numeric values are not copied a second time.

The second decision is whether the explanation appears always or on request. The log line is the visible result of each action, and people may compare or search saved log text, as tests probably do too. Changing those lines for everybody is a bigger step than the need calls for. I make it an option that is off by default. The text library already documents XQ520_LANG as an environment setting, so XQ520_EXPLAIN follows a convention the program has, and it needs no new control or command-line switch.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or any other text leaves it off. That is a rule I can state in one sentence, and it avoids guessing what "no" or "false" should mean. I read the variable each time a line is built instead of remembering it at start. This happens once per button press, after a serial exchange at 9600 baud, so the cost does not matter, and a test can switch the variable between two presses.

One helper, Explained, decides whether anything is appended. It takes the meaning as a UTF-8 string, or nullptr when there is none, and returns either the bracketed text or an empty string. The three functions that find a meaning then know nothing about the option, and each log line has the same shape: the old text, the explanation, the line break. The line break has to leave the format string, because otherwise the explanation would land on the next line. With the option off the pieces join to the same characters as before.

Take the interrupt status with a reply of 0x42. Today the line after the stamp is "中断状态：0x42". With XQ520_EXPLAIN set to 1 it becomes "中断状态：0x42（文件不存在）", and without the variable it stays "中断状态：0x42". If the chip answers a status that has no name in ChipLink::Status, for example 0x77, the table returns nullptr and the line shows the bare byte even with the option on. I prefer that to a text such as "unknown", which would add length and no information.

For the echo test, a value of 0x55 answered by 0xaa gives "测试命令值：0x55 返回值：0xaa" today, and with the option the note "（与测试值互为反码）" follows. If the reply is 0x55 instead, the note is "（应为测试值的反码）", which tells the user that the answer is wrong and what would be right. The comparison needs care: ~value promotes the byte to int, so for 0x55 it yields a negative number that never equals a uint8_t. The result has to be cast back to uint8_t before it is compared.

For the working mode, the reply 0x51 means accepted and 0x5f means rejected, so these get "模式已接受" and "模式不支持". I keep this table apart from the status table, because a SetMode reply is not an interrupt status and the two sets of codes should not be mixed. Any other reply stays bare. Nothing here turns a rejected mode into an error: the exchange ran to its end, and the line is still logged as an ordinary result.

The disk-ready line needs a little more attention, because its format string ends with a space that separates the status from the identification. The explanation has to stand directly after the byte, before that space. With 0x82 the line starts as "磁盘就绪：0x82 " today, and with the option it becomes "磁盘就绪：0x82（磁盘未就绪或不存在） ", with the trailing space kept in both cases. The condition that adds the identification is unaffected. The comment above it says that the line ends after the status, which is no longer the whole truth, so I correct it as well.

A failed call stays out of reach of all this. The explanation is built only inside the branch where RunChipCall returned true, or after the early return in the disk-ready action, so a reply that was never received is never explained. The boxes shown for a time-out or a serial failure are not involved either.

Tests should pin down both states. With the variable unset, or set to "0", each of the five lines should match today's text exactly, including the space after the disk-ready status. With "1", I would check a known status, an unnamed status, both mode replies, a correct echo and a wrong one, and the disk-ready line both for 0x82 and for a ready disk, where the identification has to follow the bracket and the space. A test that sets the variable should clear it again, because the environment is shared by the whole process.

@@ -2,10 +2,13 @@
 // The chip and disk buttons: version, echo test, working mode, interrupt status, disk checks.
 #include "ActionConvention.h"
 #include "ChipLink.h"
+#include "ChipProtocol.h"
 #include "InputScan.h"
 #include "MyEdit.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -14,6 +17,54 @@
 
 // The status QueryDiskReady gives without a disk; the chip then has no identification to send.
 constexpr uint8_t kDiskNotReady = 0x82;
+
+// What an interrupt status means, in the log's language; nullptr for a value without a meaning.
+const char* StatusMeaning(uint8_t status) {
+    switch (status) {
+    case ChipLink::Status::kSuccess:
+        return "成功";
+    case ChipLink::Status::kReadReady:
+        return "有数据可读";
+    case ChipLink::Status::kWriteReady:
+        return "等待写入数据";
+    case ChipLink::Status::kNameRefused:
+        return "文件名被拒绝";
+    case ChipLink::Status::kFileNotFound:
+        return "文件不存在";
+    case ChipLink::Status::kDiskNotReady:
+        return "磁盘未就绪或不存在";
+    case ChipLink::Status::kNoFileOpen:
+        return "没有打开的文件";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the reply to a mode change, whose codes are not interrupt statuses.
+const char* ModeReplyMeaning(uint8_t reply) {
+    switch (reply) {
+    case ChipLink::kModeAccepted:
+        return "模式已接受";
+    case ChipLink::kModeRejected:
+        return "模式不支持";
+    default:
+        return nullptr;
+    }
+}
+
+// A working chip answers the test command with ~value. The cast undoes the promotion to int.
+const char* TestReplyMeaning(uint8_t value, uint8_t reply) {
+    return reply == static_cast<uint8_t>(~value) ? "与测试值互为反码" : "应为测试值的反码";
+}
+
+// With XQ520_EXPLAIN set to 1 in the environment: the meaning in brackets, to stand right behind
+// the reply byte. Otherwise, or without a meaning (nullptr): nothing, which leaves the byte bare.
+QString Explained(const char* meaning) {
+    if (meaning == nullptr || qgetenv("XQ520_EXPLAIN") != "1") {
+        return QString();
+    }
+    return QString::asprintf("（%s）", meaning);
+}
 
 } // namespace
 
@@ -56,7 +107,8 @@
     if (RunChipCall(
             [&](CSerialPort& port) { return ChipLink::RunTestCommand(port, *value, reply); },
             L"串口操作： %s")) {
-        LogLine(QString::asprintf("测试命令值：0x%02x 返回值：0x%02x\n", *value, reply));
+        LogLine(QString::asprintf("测试命令值：0x%02x 返回值：0x%02x", *value, reply) +
+                Explained(TestReplyMeaning(*value, reply)) + QLatin1Char('\n'));
     }
 }
 
@@ -77,14 +129,16 @@
     }
     uint8_t reply = 0;
     if (RunChipCall([&](CSerialPort& port) { return ChipLink::SetChipMode(port, *mode, reply); })) {
-        LogLine(QString::asprintf("设置模式值：0x%02x 返回值：0x%02x\n", *mode, reply));
+        LogLine(QString::asprintf("设置模式值：0x%02x 返回值：0x%02x", *mode, reply) +
+                Explained(ModeReplyMeaning(reply)) + QLatin1Char('\n'));
     }
 }
 
 void Cxq520Dlg::OnIntStatus() {
     uint8_t status = 0;
     if (RunChipCall([&](CSerialPort& port) { return ChipLink::QueryIntStatus(port, status); })) {
-        LogLine(QString::asprintf("中断状态：0x%02x\n", status));
+        LogLine(QString::asprintf("中断状态：0x%02x", status) + Explained(StatusMeaning(status)) +
+                QLatin1Char('\n'));
     }
 }
 
@@ -92,7 +146,8 @@
     uint8_t status = 0;
     if (RunChipCall(
             [&](CSerialPort& port) { return ChipLink::QueryDiskConnection(port, status); })) {
-        LogLine(QString::asprintf("磁盘状态：0x%02x\n", status));
+        LogLine(QString::asprintf("磁盘状态：0x%02x", status) + Explained(StatusMeaning(status)) +
+                QLatin1Char('\n'));
     }
 }
 
@@ -110,9 +165,11 @@
     if (!done) {
         return;
     }
-    QString line = QString::asprintf("磁盘就绪：0x%02x ", status);
+    // The space parts the status, with its meaning where that is shown, from the disk's text.
+    QString line = QString::asprintf("磁盘就绪：0x%02x", status) +
+                   Explained(StatusMeaning(status)) + QLatin1Char(' ');
     // Same test as inside the call: for 0x82 info was never filled, and the line ends after the
-    // status.
+    // status and its meaning.
     if (status != kDiskNotReady) {
         line += QStringLiteral("磁盘信息： ") + QString::fromStdWString(info);
     }
